The tests of `sbtalker --say` leave parts of its promised behaviour unchecked. Parsing `--no-wait` and `--load` is not compared with anything, and a refusal is not held to one line. No case puts a word right at the 255-byte limit of a text, or cuts one made of three- or four-byte characters. A bad option is run only against a loaded driver, and only for `--speed`. Please cover these cases, including that a refused command makes no driver call and loads no driver. A slip here would speak damaged text or start a driver nobody wanted.

The parse table compares what `ParseSayOptions` returns with one `Case` per row, and the last member of `Case` is `voice`. `SayOptions` also has `noWait` and `load`, and `Case` has no member for either. If the parser accepted `--load` and forgot to set the flag, no row could notice it. If it set the flag when nobody asked, no row could notice that either.

I give `Case` two more members, `noWait` and `load`, both with a default of `false`. The alternative is to write two more columns into every row, which makes each row longer without saying anything new. With the defaults, the present rows compile as they stand and still gain a check, because they now state that both flags are off. Only rows that turn a flag on have to spell the columns out.

The rows I want are those where something could plausibly go wrong. `--no-wait --load hi` turns both flags on and leaves one word. `--load` alone is judged twice: with a pipe it is accepted, reads from input and has `load` set, while on a terminal it is refused because there is nothing to speak. Today neither verdict is in the table for an option without words. After `--`, the same two names are words, so both flags must remain off.

The refused rows grow as well. The value -1 deserves its own row, because it is what the volume, pitch and speed members hold when no option was given. A parser that let `--speed=-1` through would quietly treat it as "not set" instead of refusing it. `--voice` with no value and `--volume 5` with no word are the other two. On a terminal both must be refused, since neither command line contains anything to say.

For a refused row the loop checks that `why` is not empty and then continues. The declaration of `ParseSayOptions` promises a one-line reason, so I also check that `why` contains no line feed. That holds for every refused row, old and new. I do not compare the exact wording in the table, because the texts for a missing value or an unknown option are not something I can derive from the promise.

For the cutting of text, the check just above the place I am working in only counts the pieces of `accents`, so it says nothing about the exact limit. `TextPieces` promises at most 255 bytes per piece and cuts inside a word only when the word is longer than that. A word of exactly 255 bytes must therefore come back as a single piece equal to itself. With a blank and `b` behind it, the result must be that word and then `b`, with the blank left out. With `b` directly behind it, there are 256 bytes and two pieces.

Wider characters need their own inputs, because a cut that steps back by just one byte can be right for two-byte characters and wrong for others. Seventy four-byte characters take 280 bytes, and 63 of them end at byte 252, so a cut at byte 255 falls three bytes into the next one. For three-byte characters I put a single `a` in front, because 85 of them fill 255 bytes exactly and a careless cut would look right. With the `a`, 84 of them end at byte 253, and byte 255 is inside a character again.

For these long words I check properties instead of fixed sizes: two pieces that join to the same word, neither above 255 bytes, and neither beginning with a UTF-8 continuation byte. For the 280-byte word, a cut at 255 would give a second piece of 25 bytes that begins with the last byte of a character, and the mask test catches it. A cut at 252 leaves 28 bytes and passes. Since the pieces join to the original, a whole start of the second piece also means a whole end of the first.

At program level, the present run with `--speed 12` checks status 2 and the full output, but for that one option. I run `--volume` and `--pitch` with 10, the first value above the range, and expect the same sentence with the option and the value in their places. That the three options share this sentence is an inference from the `--speed` text, but they are described with the same range, so it is probably one message. A valid `--speed 3` stands before the bad option, which makes the next check worth having.

That next check is that the call log does not grow. A speaker that applied options as it read them could send the speed to the driver before finding the bad value. I take the number of log lines after the `--speed 12` run and compare it after the new runs. I compare the count with itself and not with a fixed number, because the earlier run with an unknown voice probably adds lines of its own.

Without a driver, the loop that ends just above expects the output to begin with `sbtalker: no driver is loaded`. A bad option should not be reported that way: the documented status for it is 2, whether or not a driver exists. With `--load` in the same command there is a second risk, namely that a driver is started for a command that is then refused. So I run `--say --load --speed 12 hi` and `--say --load --frob hi`, expect status 2, and check that `Answers()` is still false.

These two runs belong before the step that really loads a driver with `--output null`, because afterwards `Answers()` is expected to be true and would prove nothing. If one of them did load a driver by mistake, the fixture's destructor unloads a daemon that a failed test left, so nothing outlives the test. Everything here stays within the tests, and the present checks keep their expectations.

@@ -43,6 +43,9 @@
     bool fromInput;
     int volume, pitch, speed;
     std::string voice;
+    // A row that leaves these two out expects both to be off.
+    bool noWait = false;
+    bool load = false;
   };
   // In a refused row the columns after the verdict are filler: the loop leaves it before they are
   // compared. "--" ends the options, so "-n" and "--speed" behind it are words to speak, while "-"
@@ -68,6 +71,15 @@
       {{"--speed"}, true, false, {}, false, -1, -1, -1, ""},
       {{"-", "hi"}, true, false, {}, false, -1, -1, -1, ""},
       {{"--frob", "hi"}, true, false, {}, false, -1, -1, -1, ""},
+      {{"--no-wait", "--load", "hi"}, true, true, {"hi"}, false, -1, -1, -1, "", true, true},
+      {{"--", "--no-wait", "--load"}, true, true, {"--no-wait", "--load"}, false, -1, -1, -1, ""},
+      // An option is no word to speak: without one, the terminal flag decides here too.
+      {{"--load"}, false, true, {}, true, -1, -1, -1, "", false, true},
+      {{"--load"}, true, false, {}, false, -1, -1, -1, ""},
+      {{"--volume", "5"}, true, false, {}, false, -1, -1, -1, ""},
+      {{"--voice"}, true, false, {}, false, -1, -1, -1, ""},
+      // -1 stands for "not given" in SayOptions, so it must not get in as a value.
+      {{"--speed=-1", "hi"}, true, false, {}, false, -1, -1, -1, ""},
   };
   for (const Case& c : cases) {
     // Fresh for each row, so that a value set by one row can't pass for the default -1 in the
@@ -81,8 +93,11 @@
     ASSERT_EQ(ParseSayOptions(c.args, c.terminal, options, why), c.ok) << shown << why;
     if (!c.ok) {
       EXPECT_FALSE(why.empty()) << shown;
+      EXPECT_EQ(why.find('\n'), std::string::npos) << shown << why;  // one line
       continue;
     }
+    EXPECT_EQ(options.noWait, c.noWait) << shown;
+    EXPECT_EQ(options.load, c.load) << shown;
     EXPECT_EQ(options.words, c.words) << shown;
     EXPECT_EQ(options.fromInput, c.fromInput) << shown;
     EXPECT_EQ(options.volume, c.volume) << shown;
@@ -122,6 +137,30 @@
   // One-byte letters can fill a piece to the limit: 300 of them need two pieces, as 300 is over
   // 255 and under 510.
   EXPECT_EQ(TextPieces(accents).size(), 2u);
+}
+
+TEST(SayPieces, AWordOfTheLimitStaysWholeAndWideCharactersAreNotSplit) {
+  // 255 bytes still fit one piece, and a blank right behind them is the place to cut.
+  const std::string full(255, 'a');
+  EXPECT_EQ(TextPieces(full), std::vector<std::string>{full});
+  EXPECT_EQ(TextPieces(full + " b"), (std::vector<std::string>{full, "b"}));
+
+  // Byte 255 falls inside a character in both words. The 'a' sees to that in the first, as 85
+  // characters of three bytes would fill a piece exactly.
+  std::string three_bytes = "a";
+  for (int i = 0; i < 100; ++i) three_bytes += "\u20ac";
+  std::string four_bytes;
+  for (int i = 0; i < 70; ++i) four_bytes += "\U0001d11e";
+  for (const std::string& word : {full + "b", three_bytes, four_bytes}) {
+    const std::vector<std::string> pieces = TextPieces(word);
+    ASSERT_EQ(pieces.size(), 2u) << word;
+    EXPECT_EQ(pieces[0] + pieces[1], word);
+    for (const std::string& piece : pieces) {
+      EXPECT_LE(piece.size(), 255u) << word;
+      // Only the later bytes of a UTF-8 character have the form 10xxxxxx.
+      EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << word;
+    }
+  }
 }
 
 // The texts of the call log's code 7 lines, and every line of another code.
@@ -201,6 +240,15 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.output,
             "sbtalker: option '--speed' takes 0 to 9, not '12'\nTry 'sbtalker --help'.\n");
+  // The good option in front must not reach the driver either: a refused command makes no call.
+  const size_t logged = driver.LogLines().size();
+  for (const std::string& option : {std::string("--volume"), std::string("--pitch")}) {
+    ProgramRun refused = driver.Command({"--say", "--speed", "3", option, "10", "hi"});
+    EXPECT_EQ(refused.status, 2) << option;
+    EXPECT_EQ(refused.output, "sbtalker: option '" + option +
+                                  "' takes 0 to 9, not '10'\nTry 'sbtalker --help'.\n");
+  }
+  EXPECT_EQ(driver.LogLines().size(), logged);
 }
 
 TEST(Say, WithoutADriverSaysSoInOneLineAndLoadLoadsOne) {
@@ -211,6 +259,15 @@
     EXPECT_EQ(run.status, 1) << args[0];
     EXPECT_TRUE(run.output.starts_with("sbtalker: no driver is loaded")) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+  }
+  // A bad option is refused as such, driver or none, and the --load beside it loads nothing.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--say", "--load", "--speed", "12", "hi"},
+        std::vector<std::string>{"--say", "--load", "--frob", "hi"}}) {
+    ProgramRun run = driver.Command(args);
+    EXPECT_EQ(run.status, 2) << args[2] << ": " << run.output;
+    EXPECT_FALSE(run.output.starts_with("sbtalker: no driver is loaded")) << run.output;
+    EXPECT_FALSE(driver.Answers()) << args[2];
   }
   // What stands before --say sets up the driver to load, and what follows it is the speaker's own,
   // --load included.
